The path area's `resolve` command always takes relative segments against the process's current directory. For a desktop application that directory depends on how it was launched, so page script rarely knows what it will be. Let a call to `resolve` also carry an optional `directory` argument, holding one of the names that `resolve_directory` accepts, and take relative segments against that directory instead. An absolute segment must still start the path afresh. An unknown name should be refused with the list of accepted names, as `resolve_directory` does. Calls without `directory` must answer as they do now.

The `resolve` handler reads `paths` and then asks `std::filesystem::current_path` for the base of relative segments. The page has no say in that base. A shell started from a terminal inherits the terminal's directory, while one started from a menu gets whatever the session sets, probably the home directory or `/`. The same call from the same page can therefore name different files on different launches.

A page can work around this today by calling `resolve_directory` first and passing its answer as the first segment of `resolve`. That takes two round trips for one question. Using `resolve_directory` alone with its `path` argument is not equivalent, because its comment says the two parts are joined and normalised. An absolute `path` would therefore most likely end up below the directory instead of replacing it. A file name typed by a user, which may be relative or absolute, needs the `resolve` rule together with a predictable base.

I put this into `resolve` as an optional argument and do not add a separate command. Desktop-layer commands are checked against the permission set, so a new command name would need a grant elsewhere, while an extra argument on a command that already exists does not. The text function `paths::resolve` already takes its base as the `cwd` parameter, so the handler can pass the directory there. The signature that other code depends on does not change.

The name lookup is the part worth sharing. The `resolve_directory` handler currently checks the name against `directory_names()`, builds the list of choices for the error, and fills `DirectorySources` inline. Copying that into `resolve` would leave two lists and two sets of sources to keep in step. I move it into a helper, `named_directory`, which takes the `App`, the command name and the directory name. The command name is a parameter because the refusal has to say which command was called. `invalid_args` returns a `CommandReply`, whereas the helper returns a `Result<std::string>`, so the helper takes the error text out of that reply and wraps it in an `Error`. The text that `resolve_directory` gives for an unknown name stays the same.

Take `paths` as `["plots", "../out.csv"]` and `directory` as `"home"`, with HOME set to `/home/u` and the process running in `/`. Today the handler never looks at `directory`, so the answer is `/out.csv`. With the new argument the base is `/home/u`, and the answer is `/home/u/out.csv`. If `paths` is `["plots", "/srv/out.csv"]`, both give `/srv/out.csv`, because the absolute segment discards what came before it.

The optional argument follows `optional_string_arg`: absent and null both count as not given, and the handler then goes on to the current directory as before. A number is refused as an invalid `directory` argument for `resolve`. An empty string counts as given, so it is refused as an unknown directory, which is better than silently falling back to the process's directory. One difference is visible to existing callers: a `directory` field sent to `resolve` today is ignored, and from now on it is honoured or refused.

When `directory` is given, it is looked up before the segments are combined. If the lookup fails, for example because the home directory cannot be found, the call fails even when a later segment is absolute. I accept that, since the caller asked for that directory and an error that depended on the segments would be harder to predict. When the lookup succeeds, the handler returns without calling `current_path`, so an unreadable current directory does not matter to such a call. Two comments name `resolve_directory` as the place that fills the sources and lists the choices, so they have to name the helper instead.

A test should call the handler with a known name and relative segments, with an absolute segment, with an unknown name, with a non-string `directory`, and with `directory` absent and null. The unknown-name case should check that the text names `resolve` as the command. The same case for `resolve_directory` should confirm that its text still names `resolve_directory`. These tests need an `App`, because the helper asks it for the resource directory, so they probably belong beside whatever already exercises the command handlers.

@@ -3,7 +3,7 @@
  * named well-known directories. basename, dirname and extname all work from the last non-slash
  * component. normalize is the last step of join, resolve and most directory answers, so all of
  * those return normalised text. directory reaches the environment and the disk only through
- * DirectorySources, which the resolve_directory handler fills from the process environment, the
+ * DirectorySources, which named_directory fills from the process environment, the
  * App's resource directory and read_text_file. The handlers in path() validate arguments, call
  * these functions, and answer with JSON or the error text.
  */
@@ -203,7 +203,7 @@
 
 }  // namespace
 
-// The accepted names, used to validate requests and, in resolve_directory, to list the choices in
+// The accepted names, used to validate requests and, in named_directory, to list the choices in
 // the error.
 const std::vector<std::string_view>& directory_names() {
     static const std::vector<std::string_view> names = {
@@ -297,6 +297,25 @@
     std::ifstream in(file);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The well-known directory that the `directory` argument of `command` names, or the error text to
+// answer with.
+Result<std::string> named_directory(const App& a, std::string_view command, const std::string& name) {
+    // The name is checked here as well so that the error lists every accepted name, which
+    // directory()'s own message does not.
+    bool known = false;
+    for (auto n : paths::directory_names()) known = known || n == name;
+    if (!known) {
+        std::string expected;
+        for (auto n : paths::directory_names())
+            expected += (expected.empty() ? "`" : ", `") + std::string(n) + "`";
+        return Error{invalid_args("directory", command,
+                                  "unknown directory `" + name + "`, expected one of " + expected)
+                         .error()};
+    }
+    return paths::directory(
+        name, {.env = corvanta::process_env, .resource_dir = a.resource_dir(), .read = read_text_file});
 }
 
 }  // namespace
@@ -323,9 +342,18 @@
              return json(paths::join(*segments));
          }},
         {"resolve",
-         [](const App&, const Invocation& call) -> CommandReply {
+         [](const App& a, const Invocation& call) -> CommandReply {
              auto segments = string_list(call, "paths");
              if (!segments) return invalid_args("paths", "resolve", segments.error());
+             auto name = optional_string_arg(call, "directory");
+             if (!name) return invalid_args("directory", "resolve", name.error());
+             // A given `directory` takes the place of the current directory, which depends on how
+             // the application was launched.
+             if (*name) {
+                 auto base = named_directory(a, "resolve", **name);
+                 if (!base) return Error{base.error()};
+                 return json(paths::resolve(*segments, *base));
+             }
              std::error_code error;
              // The error_code overload turns a failure into an error reply instead of a thrown
              // exception.
@@ -339,19 +367,7 @@
              if (!name) return invalid_args("directory", "resolve_directory", name.error());
              auto sub = optional_string_arg(call, "path");
              if (!sub) return invalid_args("path", "resolve_directory", sub.error());
-             // The name is checked here as well so that the error lists every accepted name, which
-             // directory()'s own message does not.
-             bool known = false;
-             for (auto n : paths::directory_names()) known = known || n == *name;
-             if (!known) {
-                 std::string expected;
-                 for (auto n : paths::directory_names())
-                     expected += (expected.empty() ? "`" : ", `") + std::string(n) + "`";
-                 return invalid_args("directory", "resolve_directory",
-                                     "unknown directory `" + *name + "`, expected one of " + expected);
-             }
-             auto base = paths::directory(
-                 *name, {.env = corvanta::process_env, .resource_dir = a.resource_dir(), .read = read_text_file});
+             auto base = named_directory(a, "resolve_directory", *name);
              if (!base) return Error{base.error()};
              // An absent or empty `path` answers with the directory itself. Otherwise the two are
              // joined and normalised, so appLog with "x/../a.log" gives the log folder plus
